The reply order tests send four parity requests and only then read what came back. They pin the order of the replies but not which request each one follows, so a device that answers promptly and drops its last reply passes as one that lags. The sequences also use a single command, so a refusal meant for one command is never seen among late replies to another. Please have the tests check what arrives after each request, silence included, and cover a lag of two requests and a late refusal among replies to another command.

ReplyOrder takes its expectations from OrderCase::replies, one flat list for the whole run. The test body sends PPR1 to PPR4, waiting after each one only until the emulator has received it, and reads the socket once all four are out. By then the timing is lost: the datagrams sit in the peer's receive queue and the test sees only their order. Yet replyLag is defined by timing, since each reply is held back until that many later replies have been made.

The "lag" case shows the weakness best. It expects A1, A2, A3 and then silence. An emulator that answers PPR1, PPR2 and PPR3 at once and loses the reply to PPR4 produces exactly that list, although nothing in it is late. The swap case has a milder form of the same hole: A2, A1, A4, A3 would also be accepted if all four replies were released together after the last request.

The second gap is in "refused_late". RefusingParityLate sets the letter C for PPR, and every request in the run is a PPR. If the emulator chose the letter from the request being handled when the held reply finally leaves, instead of from the request that the reply answers, the result would still be C1, C2, C3. Only a sequence that mixes two command names can tell these behaviours apart.

I therefore want the case table to be a script: each request together with the replies that arrive after it and before the next one. The type for this is Exchange, and OrderCase holds a vector of them. Keeping the flat list and adding a parallel list of counts would also carry the information, but the reader would have to line the two up by hand. With the script, a lag of one reads directly as PPR1 answered by nothing and PPR2 answered by A1.

In the loop, the body sends the request, waits until the emulator has received it as it does now, reads as many replies as the exchange lists and compares them. Where the exchange lists none, it calls peer.Silent(), because reading zero datagrams would prove nothing. Where replies are listed, I leave out a silence check: a surplus datagram stays queued and is caught by the comparison or silence check of the next exchange, or by the silence check that still closes the test. Silent waits 300 ms by default, so checking it only where silence is the expected answer keeps the added time to seven such waits over the whole table.

For a lag of one, take the faulty emulator above. The present lines collect A1, A2, A3 and pass. The new lines send PPR1, expect silence, and fail there because A1 has arrived. A correct emulator stays quiet after PPR1 and then gives A1 after PPR2, A2 after PPR3 and A3 after PPR4, so the total set of replies is the one the table already expects.

The mixed case reuses the refusing knobs with PPR1, PBR3, PPR2, PBR3. The reply to PPR1 must arrive after the first PBR3 and read C1; the reply to that PBR3 arrives after PPR2 and reads A3; the second PBR3 brings C2. A letter taken from the wrong request would turn the first of these into A1 and the second into C3. I choose PBR3 because the echo form is documented as answering it with A3, so the expected text does not rest on a guess about other baud values.

A lag of two is worth its own row, since the knob is a number and the table only ever uses 1. Code that treated it as a simple on/off switch would go unnoticed today. With two, PPR1 and PPR2 bring silence, PPR3 brings A1 and PPR4 brings A2. For this, Lagging takes the number of requests as its argument, and RefusingParityLate passes 1 to keep its meaning. I do not add a row that combines lag with duplicates or with swapping, because the descriptions of the knobs do not say how they combine, and a test should not settle that by accident.

The existing sequences all stay, with their replies assigned to the request that releases them. For doubling, both copies belong to the exchange that caused them. As a failure can now happen in the middle of a script, I add a SCOPED_TRACE with the request's position and text; without it, a message about "reply 0" would not say which of the four exchanges went wrong. Only the test changes, and its expectations follow from the documented meaning of the knobs.

@@ -8,11 +8,16 @@
 namespace dsemu::test {
 namespace {
 
+// One request and the replies that arrive after it and before the next one, in order.
+struct Exchange {
+    const char* request;
+    std::vector<std::string> replies; // empty: silence, the reply is held
+};
+
 struct OrderCase {
     const char* what;
     Knobs knobs;
-    // Every reply to the requests PPR1 to PPR4, in the order they arrive; the rest is held.
-    std::vector<std::string> replies;
+    std::vector<Exchange> exchanges;
 };
 
 class ReplyOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -22,25 +27,30 @@
     auto emulator = StartEmulator(TestConfig());
     emulator->SetKnobs(c.knobs);
     UdpPeer peer;
-    for (int value = 1; value <= 4; ++value) {
-        peer.Send(CommandEndpoint(*emulator), "PPR" + std::to_string(value));
-        // One request after the other, as a client that waits for each.
-        ASSERT_TRUE(emulator->WaitForFrames(Channel::Command, Direction::Received,
-                                            static_cast<std::uint64_t>(value), kWait));
+    std::uint64_t sent = 0;
+    // One request after the other, as a client that waits for each.
+    for (const Exchange& exchange : c.exchanges) {
+        ++sent;
+        SCOPED_TRACE("request " + std::to_string(sent) + ": " + exchange.request);
+        peer.Send(CommandEndpoint(*emulator), exchange.request);
+        ASSERT_TRUE(emulator->WaitForFrames(Channel::Command, Direction::Received, sent, kWait));
+        std::vector<std::string> replies;
+        for (std::size_t i = 0; i < exchange.replies.size(); ++i) {
+            std::optional<Datagram> reply = peer.Receive();
+            ASSERT_TRUE(reply.has_value()) << "reply " << i;
+            replies.push_back(ToText(reply->bytes));
+        }
+        EXPECT_EQ(replies, exchange.replies);
+        if (exchange.replies.empty()) {
+            EXPECT_TRUE(peer.Silent());
+        }
     }
-    std::vector<std::string> replies;
-    for (std::size_t i = 0; i < c.replies.size(); ++i) {
-        std::optional<Datagram> reply = peer.Receive();
-        ASSERT_TRUE(reply.has_value()) << "reply " << i;
-        replies.push_back(ToText(reply->bytes));
-    }
-    EXPECT_EQ(replies, c.replies);
     EXPECT_TRUE(peer.Silent());
 }
 
-Knobs Lagging() {
+Knobs Lagging(unsigned requests) {
     Knobs knobs;
-    knobs.replyLag = 1;
+    knobs.replyLag = requests;
     return knobs;
 }
 Knobs Swapping() {
@@ -54,19 +64,30 @@
     return knobs;
 }
 Knobs RefusingParityLate() {
-    Knobs knobs = Lagging();
+    Knobs knobs = Lagging(1);
     knobs.replyLetterFor["PPR"] = 'C';
     return knobs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Knobs, ReplyOrder,
-    ::testing::Values(OrderCase{"none", Knobs{}, {"A1", "A2", "A3", "A4"}},
-                      OrderCase{"lag", Lagging(), {"A1", "A2", "A3"}},
-                      OrderCase{"swap", Swapping(), {"A2", "A1", "A4", "A3"}},
-                      OrderCase{
-                          "twice", Doubling(), {"A1", "A1", "A2", "A2", "A3", "A3", "A4", "A4"}},
-                      OrderCase{"refused_late", RefusingParityLate(), {"C1", "C2", "C3"}}),
+    ::testing::Values(
+        OrderCase{"none", Knobs{},
+                  {{"PPR1", {"A1"}}, {"PPR2", {"A2"}}, {"PPR3", {"A3"}}, {"PPR4", {"A4"}}}},
+        OrderCase{"lag", Lagging(1),
+                  {{"PPR1", {}}, {"PPR2", {"A1"}}, {"PPR3", {"A2"}}, {"PPR4", {"A3"}}}},
+        OrderCase{"lag_two", Lagging(2),
+                  {{"PPR1", {}}, {"PPR2", {}}, {"PPR3", {"A1"}}, {"PPR4", {"A2"}}}},
+        OrderCase{"swap", Swapping(),
+                  {{"PPR1", {}}, {"PPR2", {"A2", "A1"}}, {"PPR3", {}}, {"PPR4", {"A4", "A3"}}}},
+        OrderCase{"twice", Doubling(),
+                  {{"PPR1", {"A1", "A1"}}, {"PPR2", {"A2", "A2"}},
+                   {"PPR3", {"A3", "A3"}}, {"PPR4", {"A4", "A4"}}}},
+        OrderCase{"refused_late", RefusingParityLate(),
+                  {{"PPR1", {}}, {"PPR2", {"C1"}}, {"PPR3", {"C2"}}, {"PPR4", {"C3"}}}},
+        // The letter belongs to the request answered, not to the one that releases the reply.
+        OrderCase{"refused_among_others", RefusingParityLate(),
+                  {{"PPR1", {}}, {"PBR3", {"C1"}}, {"PPR2", {"A3"}}, {"PBR3", {"C2"}}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.what); });
 
 TEST(DsemuKnobs, ALetterForOneCommandLeavesTheOthers) {
